Migrating an installation to a server can silently lose a folder's data. A table that the target schema already holds is skipped, yet its folder is still reported as copied. This happens when two different source folders, such as companies whose names differ only in case, end up in one schema. It also happens when a company's schema already holds tables before the migration starts. In both cases the migration should fail with a message naming the folders or the occupied target, and write nothing. Listing the same source folder twice must keep working.

The weak spot is the skip condition in copyFolder. It passes over a table when the kind does not match, when the source lacks it, or when to.value()->hasTable(t.name) is already true. The first two are harmless. The third means that rows exist in the source and are not copied, and nothing records that. The function still increments report.folders and shows the "Aktarıldı" message, so the user is told that the folder has arrived.

I see two ways for a target to hold a table before its folder is copied. The first is a clash inside one run. A schema name is the folder path in lower case, while the source may sit on a file system that distinguishes case. Two company folders "Firma1" and "FIRMA1" are then separate on disk but share the schema "firma1". The second is a schema that was occupied before the run. Companies live beside the root on the server, and the only early test of the target root is for FIRMA, so a "firma1" schema belonging to something else goes unnoticed.

Take the first case with both companies holding the same set of tables. Under the present lines the first folder is copied, and then each table of the second fails the skip test. The report counts two folders, two messages appear, and the second company's rows are gone. If the second folder holds one table that the first lacks, that table is added to the first company's schema, which is arguably worse. Under the new lines the run stops before any copying, with a message that gives the schema "firma1" and both source paths.

In the second case, suppose the schema "firma1" already holds all the tables that the source company FIRMA1 has. Today the folder contributes zero to report.tables and zero to report.rows, and the migration still succeeds. The new root then probably opens somebody else's company under that name. With the new check, the exception names the target address and the first table found there, and the caller gets the usual "Aktarım yapılamadı" error.

The simplest idea is to turn the skip in copyFolder into a throw. I reject it because the skip also has a legitimate use: when one source folder is listed twice, the second pass finds its own tables and rightly leaves them alone. Throwing there would break an installation that migrates correctly today. It would also refuse only after earlier folders had been copied and announced. Checking the whole folder list before the first copy avoids both problems, because any table found at that moment must predate the run.

For the clash I compare schemas through parseServerAddress, which accountingTarget already uses, instead of lower-casing names again here. That keeps the comparison on the program's own rule for schema names. A map from schema to source path is enough. When a schema comes up again, fs::equivalent decides whether both paths are really one folder. This matters on a case-insensitive file system, where "Firma1" and "FIRMA1" are the same directory and must still pass. If an address does not parse, this check leaves it alone and the attempt to open the target decides.

The check for occupied targets opens each target with openBeside on the root's connection, just as copyFolder does. Any schema that this creates should therefore belong to the open transaction and disappear when the check throws. It looks only at tables that belong to the folder's kind, and it refuses even when the source lacks the table in question, since a partly foreign schema is no place for a new company. The rule that a company folder also holds parameter tables is now needed twice, so I move it into one small function, holds.

The order inside migrateToServer matters. The accounting folders are appended to the list before the checks run, so accounting companies and their years are covered by the same two rules. Both checks sit in the existing try block, so an exception leaves the transaction uncommitted and reaches the caller as the same kind of error as a failed copy. The early refusals before the transaction keep their conditions and texts. Some comments need mending, because they describe the skip and the place of the checks in a way that no longer holds.

Callers such as the command line and the tests pass a target that has no data root yet, and for an unoccupied target without clashes the copying loop does what it did before. The visible difference is that some runs that used to report success now fail. The cost is one extra opening of each target and a round of table lookups, which should be small beside copying the rows.

Tests should pin down three things. Two company folders differing only in case must give an error and leave no FIRMA in the target; that test needs a case-sensitive file system. A company schema that already holds a catalogue table must give an error and keep its rows untouched. A root whose FIRMA table reaches the same folder twice should still migrate, with that folder's rows copied once, provided that FIRMA accepts such a pair of rows, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -23,6 +24,12 @@
   std::string from, to;
   FolderKind kind;
 };
+
+// Whether a folder of this kind holds the table.
+bool holds(FolderKind kind, const TableDef& t) {
+  // A company folder also holds the parameter tables of its own.
+  return t.folder == kind || (kind == FolderKind::Company && t.folder == FolderKind::Parameter);
+}
 
 // Follows the Ulas order and skips rows with an empty name.
 std::vector<std::string> companyNames(Database& data) {
@@ -105,6 +112,34 @@
   return serverSiblingFolder(toRoot, name);
 }
 
+// Refuses two different source folders that would land in one schema of the server.
+void checkDistinctTargets(const std::vector<FolderPair>& folders) {
+  // Schema names are in lower case, so the companies "Firma1" and "FIRMA1" share a schema even
+  // where the source's file system keeps two folders. One folder listed twice is no clash: its
+  // tables are copied the first time.
+  std::map<std::string, std::string> sourceOf;
+  for (const auto& pair : folders) {
+    const auto address = parseServerAddress(pair.to);
+    if (!address) continue;  // left to the opening of the target
+    const auto [known, added] = sourceOf.emplace(address->schema, pair.from);
+    if (!added && !fs::equivalent(known->second, pair.from))
+      throw DbError("İki ayrı klasör hedefte aynı şemaya düşüyor (" + address->schema + "): " + known->second +
+                    ", " + pair.from);
+  }
+}
+
+// Refuses a target folder that already holds tables of its kind.
+void checkFreeTargets(const std::vector<FolderPair>& folders, Database& targetRoot) {
+  // Runs before the first copy, so a table found here was on the server before the migration.
+  for (const auto& pair : folders) {
+    auto to = Database::openBeside(targetRoot, pair.to);
+    if (!to) throw DbError(to.message());
+    for (const auto& t : allTables())
+      if (holds(pair.kind, t) && to.value()->hasTable(t.name))
+        throw DbError("Hedef klasörde zaten tablolar var: " + pair.to + " (" + t.name + ")");
+  }
+}
+
 void bindFrom(Statement& to, int index, const Statement& from, int column) {
   // Keeps the source value's storage class. Any kind other than null, integer or real is bound as
   // text.
@@ -156,17 +191,15 @@
 }
 
 void copyFolder(const FolderPair& pair, Database& targetRoot, MigrationReport& report, Prompter& prompter) {
-  // Skips tables of another kind, tables the source lacks, and tables the target already has, so
-  // each table is written at most once per target schema. The counters grow and a message is shown
-  // once per folder.
+  // Skips tables of another kind, tables the source lacks, and tables the target already has. The
+  // targets were checked to be free, so the last are tables this run has copied from the same
+  // source folder. The counters grow and a message is shown once per folder.
   auto from = Database::open(pair.from, Database::Mode::MustExist);
   if (!from) throw DbError(from.message());
   auto to = Database::openBeside(targetRoot, pair.to);
   if (!to) throw DbError(to.message());
   for (const auto& t : allTables()) {
-    // A company folder also holds the parameter tables of its own.
-    const bool belongs = t.folder == pair.kind || (pair.kind == FolderKind::Company && t.folder == FolderKind::Parameter);
-    if (!belongs || !from.value()->hasTable(t.name) || to.value()->hasTable(t.name)) continue;
+    if (!holds(pair.kind, t) || !from.value()->hasTable(t.name) || to.value()->hasTable(t.name)) continue;
     report.rows += copyTable(**from, **to, t);
     ++report.tables;
   }
@@ -179,7 +212,7 @@
 Result<MigrationReport> migrateToServer(const std::string& fromRoot, const std::string& toRoot, Prompter& prompter,
                                         const std::string& fromAccounting) {
   using R = Result<MigrationReport>;
-  // Every check that can refuse runs before anything is written: a server target, a data root as
+  // The checks that need no folder list run before the transaction: a server target, a data root as
   // source, a valid accounting name, no FIRMA in the target, and no accounting Data there yet.
   if (!isServerAddress(toRoot)) return R::error("Hedef bir veritabanı sunucusu adresi olmalı (postgresql://...): " + toRoot);
   if (!isDataRoot(fromRoot)) return R::error("Kaynak bir veri kökü değil: " + fromRoot);
@@ -202,12 +235,14 @@
       return R::error("Hedefte zaten muhasebe klasörleri var: " + report.accountingData + ". Hiçbir şey yazılmadı.");
   }
   try {
-    // Building the folder list happens inside the transaction too, so a missing company folder is
-    // reported like a copy error. Any exception leaves the transaction uncommitted and returns the
-    // error text.
+    // Building the folder list and checking its targets happen inside the transaction too, so a
+    // missing company folder or an occupied target is reported like a copy error. Any exception
+    // leaves the transaction uncommitted and returns the error text.
     Transaction tx(**target);
     auto folders = foldersOf(**source, fromRoot, toRoot);
     if (!toAccounting.empty()) addAccountingFolders(fromAccounting, toAccounting, folders);
+    checkDistinctTargets(folders);
+    checkFreeTargets(folders, **target);
     for (const auto& pair : folders) copyFolder(pair, **target, report, prompter);
     tx.commit();
   } catch (const std::exception& e) {
